When a test ends the session with TavroStandinEndSessionAfter, a program waiting on the read event may never wake to see the EOF, because the event can stay unset once the allowed packets are received. A waiting program should wake, including when the count is 0.

TavroStandinEndSessionAfter promises that the receive after the given number of packets fails with ERROR_HANDLE_EOF, but it only stores the count in end_after. On the receive side, the event is reset whenever the queue becomes empty, and only then is end_after decremented. The reset therefore ignores the fact that the packet just handed out may be the last one allowed. A program that goes straight back to receive gets its EOF, but one that waits on read_event first has nothing to wake it.

Take a count of 1 with one packet queued. Today the receive empties the queue, resets the event and takes end_after from 1 to 0, so a program that waits before its next receive blocks, although that receive would report the EOF. With the new order, end_after reaches 0 first and the event is set, so the wait returns at once. With a count of 0 and a program already waiting on an empty queue, the present function stores 0 and returns TRUE without signalling anything. It now sets the event as well, and the program wakes.

I could set the ended flag as soon as the count runs out, but other calls probably check that flag too, and sends might then start failing before the program has seen the EOF. Signalling the event fixes the wait and leaves the moment at which the session counts as ended alone. The reset still happens when the queue is empty and end_after is not 0, which covers both a count still running and the -1 that means no end is set. If packets remain queued when the count reaches 0, setting the event is harmless, since they would keep it set anyway.

A test should use a reader that waits before each receive. It should check that the reader wakes for the EOF after a count of 1, and that a count of 0 wakes a reader already waiting. It should also check that, with a count of 2 and one packet queued, the event is unset after the first receive.

@@ -172,8 +172,14 @@
   }
   s->out.push_back(std::make_unique<std::vector<BYTE>>(std::move(s->to_program.packets.front())));
   s->to_program.packets.pop_front();
-  if (s->to_program.packets.empty()) ResetEvent(s->read_event);
   if (s->end_after > 0) --s->end_after;
+  if (s->end_after == 0) {
+    // The next receive fails with EOF, so the event is set even with no
+    // packets left: a program that waits before it reads has to wake.
+    SetEvent(s->read_event);
+  } else if (s->to_program.packets.empty()) {
+    ResetEvent(s->read_event);
+  }
   *size = static_cast<DWORD>(s->out.back()->size());
   return s->out.back()->data();
 }
@@ -275,11 +281,13 @@
 
 // TavroStandinEndSessionAfter ends the session once the program has
 // received `packets` more packets: the receive after those fails with
-// ERROR_HANDLE_EOF.
+// ERROR_HANDLE_EOF. The read event is set once no receives are left, at
+// once when `packets` is 0, so that a waiting program wakes to the EOF.
 __declspec(dllexport) BOOL WINAPI TavroStandinEndSessionAfter(DWORD packets) {
   std::lock_guard lock(mu);
   if (current == nullptr) return FALSE;
   current->end_after = static_cast<LONG>(packets);
+  if (current->end_after == 0) SetEvent(current->read_event);
   return TRUE;
 }
 
